The text form of a fill grid has no way to express bars. A barred puzzle written as text comes out as if it had none, and reading that text back gives longer words than the puzzle really has. Nobody can type a barred grid by hand either.

Let the text carry bars in both directions: `|` directly before a square for its left bar, `^` for its top bar. Marks must not count towards a row's length. A mark given twice for one square, or with no square after it, should be refused with a reason. Grids without bars must read and write exactly as now.

The text form of a `FillGrid` knows three things about a square: `#` for closed, `.` for empty, and a letter. `toText` appends one such character for each square, and its own comment says that the text drops bars. The grid itself does hold bars, in `LeftBar` and `TopBar`, and the opening comment says that a word ends at a square whose left or top bar is set. So the text leaves out something that decides where words run.

Take a one-row grid with the letters ABCD and a left bar on column 3. It holds two across words, AB and CD. Today `toText` gives `ABCD` and a newline. When `fromText` reads that, no bar is set anywhere, and the row is one four-letter word. The squares and letters survive the round trip, but the words do not.

This matters because of how the program uses the text. The fill benchmark can load its grid from text and takes the filled grid's text as part of its result, and the autofill tests put the text into their failure trace. For a barred grid, that trace describes a different puzzle from the one that failed, so pasting it into a new test case would probably not reproduce the problem.

Writing a bar by hand fails as well. For `AB|CD` over a row of four dots, the present code takes the width from the character count of the first row, which is 5. It reads A and B, then stops at the bar with "unknown character '|' in row 1". That also shows that `|` is free to use: text containing it can never load today, so giving it a meaning changes no text that loads now. The same holds for `^`.

I put each mark directly before the square that owns the bar. This follows the storage, where a bar belongs to the square after it, and it lets one left-to-right pass read a row. `|` looks like a left bar, and `^` points at the top edge. I considered separate lines between the rows for the top bars, which would look more like a drawn grid. But then some lines would be rows and others would not, and both the row count and the row numbers in the messages would need translating. The price of inline marks is that the columns of a barred grid no longer line up on screen, and I accept that.

The width now has to be a count of squares instead of characters. A small helper, `squareCount`, counts everything in a row except the two marks. Both the width from the first row and the length check of each row use it, so a row with three bars and a row with none still match. Unknown characters keep counting as squares. A row with a stray digit and the right length therefore still reaches the "unknown character" message, as it does today. For text without marks, `squareCount` equals the old `size()`, so those checks and their order give the same answers.

The emptiness check goes through the same helper. A first row that is blank has no squares, and neither does one holding just `|`, so both fail with "the grid is empty". Without this, a lone `|` would create a grid with no columns. A later row made up of marks alone also has no squares, and it fails the length check instead.

In the inner loop, the character position and the column are no longer the same number. I iterate over the characters and let `c` count the squares read so far. A mark only sets `left` or `top` and moves on. The next square takes both flags into `LeftBar` and `TopBar`, and then they are cleared. The index stays in range because the row has already been checked to hold exactly `g.Cols` squares, and `c` advances once for each of them.

Two kinds of bad input need an answer. A repeated mark, as in `A||B`, could be accepted as a single bar, but this reader already refuses ragged rows and unknown characters, and a doubled mark is most likely a typing slip. It fails with "repeated bar '|' in row 1". A mark at the end of a row, as in `AB|`, has no square to belong to. Perhaps the author meant the right edge, but the grid edge ends a word anyway, so ignoring the mark would only hide a mistake. It fails with "row 1 ends with a bar mark". Both returns come before `grid = std::move(g)`, so the caller's grid keeps its old contents, as with every other failure here.

Some marks are redundant but legitimate: a left bar in column 1, a top bar in row 1, or either bar on a closed square. None of them changes a word, yet the arrays can hold them. I read and write them like any other, since dropping them would make the round trip lose part of the arrays again. So `|#` is valid and stands for a closed square with its left bar set.

On the way in, `|^A` and `^|A` mean the same thing, because the two flags are independent. On the way out, `toText` always writes the left mark first, so two grids with the same squares, bars and letters give the same text. That keeps a plain string comparison usable.

With the new lines, `AB|CD` over four dots loads as 4 columns by 2 rows, with `LeftBar` set for column 3 of row 1 and no other bar. `toText` returns `AB|CD` and `....`, each followed by a newline, which is the input again. The input `#..` over `...` contains no marks, so it still loads as 3 by 2 and is written back unchanged.

The one difference a caller can notice without typing a mark is in the output for grids that have bars: a row can now be longer than the number of columns. Code that picks a square out of the text by character position would go wrong there. I know of no caller that does this, since the ones I know of store, compare or print the whole string, but it is worth checking how the benchmark's results are consumed. The comments that promise a text without bars, or that list what `fromText` fills in, have to change too.

Tests should pin down the round trip for a left bar, a top bar and both on one square, including `^|A` coming back as `|^A`. They should check that a barred row and an unbarred row of equal square count load together, and that `GetWord` on either side of the bar gives AB and CD. The failures to cover are `A||B`, `AB|` and a lone `|`, each with its message and with the target grid untouched. The existing cases without bars should pass as they stand.

@@ -4,16 +4,49 @@
  * run. A word ends at a closed square, at the grid edge, or at a square whose left bar (across) or
  * top bar (down) is set, so a bar belongs to the square after it. WordStart walks back to a word's
  * first square, and GetWord and StartsWord build on it.
+ *
+ * In the text form each square is one character: '#' for a closed square, '.' for an empty one, or
+ * its letter. Bars are written as marks directly before the square they belong to, '|' for its left
+ * bar and '^' for its top bar, and a mark takes up no column. Example, 4 columns by 2 rows:
+ *
+ *     AB|CD
+ *     ^E...
+ *
+ * The first row holds the across words AB and CD, and the bar above E keeps A and E from forming a
+ * down word.
  */
 #include "fillgrid.h"
 
 #include "gridwright/core/grid.h"
 #include "gridwright/core/square.h"
 
+#include <algorithm>
 #include <cctype>
 
-// A new grid is all open, unbarred, empty squares; fromText then closes the blocks and fills in
-// the letters.
+namespace {
+
+// The marks that stand for bars in the text form. Each goes directly before the square that owns
+// the bar.
+constexpr char LeftBarMark = '|';
+constexpr char TopBarMark = '^';
+
+bool isBarMark(char ch)
+{
+    return ch == LeftBarMark || ch == TopBarMark;
+}
+
+// The number of squares that a row of text describes. Every character except a bar mark counts as
+// one square, even an unknown one, so a bad character in a row of the right length is reported as
+// an unknown character.
+int squareCount(std::string_view line)
+{
+    return int(line.size()) - int(std::count_if(line.begin(), line.end(), isBarMark));
+}
+
+} // namespace
+
+// A new grid is all open, unbarred, empty squares; fromText then closes the blocks, sets the bars
+// and fills in the letters.
 FillGrid::FillGrid(int cols, int rows)
     : Cols(cols), Rows(rows), Open(size_t(cols * rows), 1), LeftBar(size_t(cols * rows), 0),
       TopBar(size_t(cols * rows), 0), Letters(size_t(cols * rows), EmptyLetter)
@@ -22,6 +55,10 @@
 
 // The grid is built in a local copy and moved into grid only at the end. On any failure grid keeps
 // its old contents, and error, when given, gets the reason.
+//
+// A square may have both bar marks before it, in either order, but each of them only once. A mark
+// at the end of a row has no square to belong to and is an error. Bars that change no word, such as
+// a left bar in column 1 or a bar on a closed square, are accepted and kept.
 bool FillGrid::fromText(std::string_view text, FillGrid &grid, std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -44,17 +81,34 @@
     // below.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.empty() || lines.front().empty())
+    // A first row of bar marks alone has no squares, so it counts as empty too.
+    if (lines.empty() || squareCount(lines.front()) == 0)
         return fail("the grid is empty");
-    // The first row fixes the width: for "#..\n..." the grid is 3 columns by 2 rows.
-    FillGrid g(int(lines.front().size()), int(lines.size()));
+    // The first row fixes the width: for "#..\n..." the grid is 3 columns by 2 rows, and for
+    // "#.|.\n..." as well, because lengths are counted in squares.
+    FillGrid g(squareCount(lines.front()), int(lines.size()));
     for (int r = 0; r < g.Rows; ++r) {
-        if (int(lines[size_t(r)].size()) != g.Cols)
+        const std::string_view line = lines[size_t(r)];
+        if (squareCount(line) != g.Cols)
             return fail("row " + std::to_string(r + 1) + " has a different length");
-        for (int c = 0; c < g.Cols; ++c) {
-            const unsigned char ch = lines[size_t(r)][size_t(c)];
-            // Text rows and columns count from 0, the grid's from 1.
-            const size_t i = size_t(g.index(c + 1, r + 1));
+        // c counts the squares read so far in this row; left and top hold the marks read since the
+        // last square, which wait for the next one.
+        int c = 0;
+        bool left = false, top = false;
+        for (const unsigned char ch : line) {
+            if (isBarMark(char(ch))) {
+                bool &bar = char(ch) == LeftBarMark ? left : top;
+                if (bar)
+                    return fail(std::string("repeated bar '") + char(ch) + "' in row "
+                                + std::to_string(r + 1));
+                bar = true;
+                continue;
+            }
+            // Text rows count from 0, the grid's from 1; ++c gives this square's 1-based column.
+            const size_t i = size_t(g.index(++c, r + 1));
+            g.LeftBar[i] = left;
+            g.TopBar[i] = top;
+            left = top = false;
             // Lower-case letters are stored upper-cased, and '.' leaves the square empty.
             if (ch == '#')
                 g.Open[i] = 0;
@@ -64,6 +118,9 @@
                 return fail(std::string("unknown character '") + char(ch) + "' in row "
                             + std::to_string(r + 1));
         }
+        // The grid edge ends a word by itself, so a mark left over here is a slip in the text.
+        if (left || top)
+            return fail("row " + std::to_string(r + 1) + " ends with a bar mark");
     }
     grid = std::move(g);
     return true;
@@ -96,9 +153,16 @@
     std::string text;
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Cols; ++c) {
+            // The marks go before their square, whether it is open or closed, and always with the
+            // left bar first, so the same squares, bars and letters always give the same text.
+            const size_t i = size_t(index(c, r));
+            if (LeftBar[i])
+                text += LeftBarMark;
+            if (TopBar[i])
+                text += TopBarMark;
             const char ch = letter(c, r);
-            // A closed square prints '#' whatever letter it holds. The text drops bars, cursor and
-            // alphabet, but it loads back through fromText with the same squares and letters.
+            // A closed square prints '#' whatever letter it holds. The text drops cursor and
+            // alphabet, but it loads back through fromText with the same squares, bars and letters.
             text += !isOpen(c, r) ? '#' : ch == EmptyLetter ? '.' : ch;
         }
         text += '\n';
